When an exception cuts a job's run short during the checks or the disk synchronisation, the job skips its own ending. A printer that relays the KE is not told to leave the relay, and the job's record misses the state of the KE's directory at the end. Such a job should still do both, and the original error should still be the one reported.

RunStages runs RunChecks, RecordChecks, SynchroniseDisk and RecordEnd in sequence, and then, for a job with viaPrinter and a printerPort, calls LeaveRelay and Close on the printer. All of this is straight-line code, so an exception from any of the four stages leaves the function before the rest is reached. Two things are lost: the SUB that takes the printer out of its relay, and the record of the KE's directory at the end. The DrukarkaClass destructor may close the line by itself. Whether it also leaves the relay still has to be checked, and I don't want the printer's state to depend on it.

Take a job with viaPrinter true and a printerPort set, where SynchroniseDisk throws std::bad_alloc. Today RecordEnd, LeaveRelay and Close are all skipped. archiveFiles starts at 0 in JobRecord, so it probably stays 0 even if the directory holds 40 archive files, and the summary then understates the archive. With the new behaviour, RecordEnd runs, then LeaveRelay and Close, and the same std::bad_alloc continues to the caller. For a direct job with viaPrinter false, the same exception leads to RecordEnd alone, since there is no relay to leave.

I catch around the four stages, finish the job there and rethrow. The other obvious place is the caller that handles the escaped exception, but by then the JobRun is destroyed, and the held directory and the printer object have gone with it. A guard object whose destructor does the work would also be possible. However, it would have to swallow exceptions inside a destructor and would run on the normal path too, where a failure in these steps should keep propagating as it does now. The printer release moves into a small helper so that both endings use the same condition and the same calls.

The closing steps can themselves throw, for instance when memory is still short. Each one therefore gets its own try block: a failure in RecordEnd must not keep the printer in its relay, and neither failure may replace the first exception. If RecordEnd was the stage that threw, it is tried once more, which should be harmless because it only records. RecordEnd already runs when the root could not be created, so it probably copes with a directory that was never reached. A cut-short job may take a little longer to end, since leaving the relay talks to the serial line, and its error is reported only after these steps.

The normal path keeps its order: the four stages, then LeaveRelay, then Close. A test should make a stage throw in a job that goes through a printer. It should check that the simulated printer receives the SUB, that the record holds the directory's file count when the directory was already open, and that the reported error text is still that of the first exception. A direct job with the same failure should send nothing to any printer.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// Takes a printer that relays the KE out of its relay and closes its line;
+// nothing for a job that does not go through a printer.
+void ReleasePrinter(JobRun &run) {
+  if (run.job.viaPrinter && run.job.printerPort != nullptr) {
+    run.printer->LeaveRelay();
+    run.printer->Close();
+  }
+}
+
+// The ending of a run that an exception cut short: the KE's directory
+// recorded as it stands, the printer released. Each step is tried on its
+// own, and a failure here never hides the exception that ended the run.
+void EndCutShort(JobRun &run) {
+  try {
+    RecordEnd(run);
+  } catch (...) {
+  }
+  try {
+    ReleasePrinter(run);
+  } catch (...) {
+  }
+}
+
 void RunStages(ArchiveJob &job) {
   JobRun run(job);
   // The KE object opens its own port at once; a pass-through job has none and
@@ -68,15 +91,16 @@
     run.failed = true;
   }
 
-  RunChecks(run);
-  RecordChecks(run);
-  SynchroniseDisk(run);
-  RecordEnd(run);
-
-  if (job.viaPrinter && job.printerPort != nullptr) {
-    run.printer->LeaveRelay();
-    run.printer->Close();
+  try {
+    RunChecks(run);
+    RecordChecks(run);
+    SynchroniseDisk(run);
+    RecordEnd(run);
+  } catch (...) {
+    EndCutShort(run);
+    throw;
   }
+  ReleasePrinter(run);
 }
 
 // Nothing the run calls is meant to throw; should something still do, the
